In the dashboard's local models list, each row shows one abbreviated token figure, so models with very different usage can look the same. Hovering over a row should show its exact input tokens, output tokens and event count. The visible texts stay unchanged, and a shortened name keeps its own tooltip.

For each model, setModels writes the name with setFullText and then writes "tok=" followed by fmtNum of totalTokens. Two things are lost there. totalTokens adds input and output together, and fmtNum rounds the sum to a compact form. ModelStat already carries inputTokens, outputTokens and events, so the data reaches this loop, but the row shows none of these three values separately.

Take a model with inputTokens 1500, outputTokens 700 and events 12. Its row reads "tok=2.2k" today. A second model with 200 input and 2000 output tokens also reads "tok=2.2k", although its use is nearly the reverse. With the tooltip, the first row gives "input tok: 1500", "output tok: 700" and "events: 12" on three lines, while the second gives 200 and 2000 for its token counts. The visible text stays "tok=2.2k" in both rows.

I prefer a tooltip to a longer token label, because the label shares one line with the name and extra text would leave the name less room. It would also change the token text that rows() hands to callers. The tooltip belongs on the row widget, not on the small token label, so that most of the row responds to hovering. ElidedLabel uses its own tooltip for the whole name when the name is cut, and that one should still win over the name. Elsewhere Qt passes the tooltip event up to the row. I use QString::number instead of fmtNum, since another rounded figure would defeat the purpose.

Row widgets are reused between calls, so the tooltip has to be set on every pass, next to the name and token texts; otherwise a row could describe an earlier model. A model with zero counts simply shows zeros. A test should pin down the three lines for known counts, check that a second setModels call replaces them, and confirm that the "tok=" text is unchanged.

@@ -26,6 +26,18 @@
 constexpr int kDotSize = 8;
 constexpr int kGap = 8;
 constexpr int kRowGap = 6;
+
+// The exact counts behind a row's short token figure, one per line. The figure itself adds input
+// and output together and rounds them, so it cannot tell a model that reads much from one that
+// writes much.
+QString usageTip(const models::ModelStat& model) {
+  const QStringList lines{
+      QStringLiteral("input tok: ") + QString::number(model.inputTokens),
+      QStringLiteral("output tok: ") + QString::number(model.outputTokens),
+      QStringLiteral("events: ") + QString::number(model.events),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A fixed-size circle painted in the success colour; it marks each row.
 class GreenDot final : public QWidget {
@@ -99,6 +111,9 @@
     rows_[i].first->setFullText(local.models[i].model);
     rows_[i].second->setText(QStringLiteral("tok=") +
                              components::fmtNum(totalTokens(local.models[i])));
+    // The tip is on the whole row; a name that is cut still shows its own tooltip, the full name.
+    // Rows are reused, so the tip is set again for each new list.
+    row->setToolTip(usageTip(local.models[i]));
     row->show();
   }
 }
